A VCO with FM from another device runs slower than it needs to. Its gain is worked out inside the frame-by-frame phase loop. An unmodulated VCO skips the gain arithmetic at 0 dB, and a VCO with only AM gets its gains in a separate loop over the run, but connecting FM loses both advantages.

Give VCOs whose FM comes from elsewhere the same gain treatment, with or without AM from elsewhere. Every output value, the phase and the increment must stay bit for bit as they are, and a VCO fed by its own output must keep working over whole runs.

Block currently chooses between four cases. Without FM and AM it calls Steady, which reads the table at a constant step and then scales, skipping Scale when the gain equals kUnityGain. With AM only, and AM not from the VCO's own output, it calls AmOnly, which reads the table the same way and then applies AmGains. Everything else goes to Modulated, which computes the sample, the gain and the next step together in one loop. So as soon as FM is connected, the gain moves back into the per-frame loop.

That matters because the gain in Modulated goes through ApplyGain, which multiplies and divides in 64 bits. It does so even when the level is at 0 dB and the result is the sample itself. With AM connected as well, each frame also calls GainFor, although the AM-only path does that work in AmGains, a loop that is built with QUARVIN_LANES. FM is an ordinary thing to patch into a VCO, so the more expensive route is hardly a rare one.

The single loop is only needed when a frame's inputs depend on what the frame before published. The rows show when that is so: Publish(own) is Row(own) shifted by one frame, so reading Row(own) at frame f gives what was published at frame f - 1. If fm or am equals own, the final value, gain included, must exist before the next frame starts. If neither does, the modulation comes from rows this call does not write, and the gain has no influence on the phase.

I therefore make the first test in Block whether either input is the VCO's own output, instead of which inputs are connected. When neither is, the work splits into two passes over out: first the table values, then the gains. The two choices become independent. The first pass is either the steady read or a new loop, ReadModulated, that follows FM; the second is either AmGains or Scale, and Scale is skipped at unity gain. Steady and AmOnly were fixed pairings of a read with a gain, so they no longer have a job. Writing a third pairing and a fourth for FM would repeat the same code.

ReadModulated stays scalar. Each step comes from StepFor with that frame's FM value, and the phase is the running sum of those steps, so each frame depends on the one before. I keep StepFor as it is, because its sum is formed in 64 bits and mirrored, and reworking that arithmetic is a separate question. The loop stores the table entry first and then moves the phase on, in the order Modulated uses, and it returns the last step so that Osc.Increment ends up with the same value.

The 32-bit gain arithmetic is safe for the new cases because the first pass puts only table values into out. The largest is 65535 in magnitude and the largest gain is 31622, and their product is 2072347770, below 2147483647. Division truncates towards zero in both widths. Take a sample of -40001 and a gain of 5000: Modulated forms -200005000 in 64 bits and divides to -20000, and the second pass forms the same product in 32 bits and also gets -20000. At the default level, a sample of 65535 is multiplied by 10000 and divided by 10000 today, while the new route leaves it in out untouched.

Self-feeding VCOs keep the Modulated loop. With own FM and AM from another device, the AM gain shapes the value that the next frame reads as FM, so the passes cannot be separated. With own AM and external FM the phase could be computed first, but the gains would still have to run in order, and AmGains declares am and out as __restrict, which that overlap would violate. Sending both to Modulated keeps the condition simple. An unconnected input has slot 0, which is never an output's own row, so comparing with own cannot mistake an open input for feedback.

Longer loops deserve a thought too, because a device inside one also reaches the new path. The schedule hands such a device only as many frames as its loop delays, so its sources' values for those frames are already published when the call begins. AmOnly already relied on that. Sequential stays true, since a device connected directly to itself still reads each frame after publishing the one before, but the comment there should now say that this concerns a VCO feeding itself. The same ordering deserves a remark inside the Modulated loop, next to the store it is about.

The tests should compare the kernel with Latch and Compute for external FM at 0 dB and at another level, for FM and AM from two sources, and for FM and AM from the same source. Own FM with external AM, and external FM with own AM, should be there as well, because a wrong condition would go astray exactly there. Each comparison should include the final phase and increment, and should be repeated with the run cut into uneven pieces.

A few levels near the top of the table, with a waveform at its peak, would also pin down the 32-bit product. The existing VCO tests build batches through VcoKernel().Make, and that entry point is unaffected, so they should need no adjustment.

@@ -7,23 +7,31 @@
 namespace {
 using Osc = NTVCO::Oscillator;
 
-// An unmodulated VCO: gain and step stay as the controls set them, so frame f reads the table
-// at the start phase plus f steps. Table values (at most kWaveAmplitude in magnitude) times gains
+// The gain of a VCO without AM, the same in every frame, applied to the table values that a first
+// pass has left in out. Table values (at most kWaveAmplitude in magnitude) times gains
 // (at most 31622) stay inside 32 bits. At 0 dB, the level's default, the gain is 10000 and x *
 // 10000 / 10000 is x itself, so the arithmetic is left out.
 QUARVIN_LANES void Scale(int32_t gain, int32_t* __restrict out, int frames) noexcept {
   for (int f = 0; f < frames; ++f) out[f] = out[f] * gain / kUnityGain;
 }
 
-void Steady(const int32_t* table, uint32_t phase, uint32_t step, int32_t gain, int32_t* out,
-            int frames) noexcept {
-  Osc::ReadSteady(table, phase, step, out, frames);
-  if (gain != kUnityGain) Scale(gain, out, frames);
+// The table values of a VCO with FM, where neither FM nor AM is its own output; the gains follow
+// in a second pass. Each step depends on its frame's FM value, so the frames run one by one.
+// Moves phase on and returns the last step.
+int32_t ReadModulated(const int32_t* __restrict table, uint32_t& phase, int32_t step,
+                      const int32_t* __restrict fm, int32_t freq, int32_t* __restrict out,
+                      int frames) noexcept {
+  for (int f = 0; f < frames; ++f) {
+    out[f] = table[Osc::Index(phase)];
+    step = NTVCO::StepFor(fm[f], freq);
+    phase += uint32_t(step);
+  }
+  return step;
 }
 
-// A VCO with AM but no FM whose AM is not its own output: the step stays, so frame f reads the
-// table at the start phase plus f steps as in Steady, and each frame's gain is NTVCO::GainFor's,
-// read from the table directly. Sample times gain stays inside 32 bits.
+// The gains of a VCO whose AM is not its own output, applied to table values as in Scale: each
+// frame's gain is NTVCO::GainFor's, read from the level table directly. Sample times gain stays
+// inside 32 bits.
 QUARVIN_LANES void AmGains(const int32_t* __restrict gains, const int32_t* __restrict am,
                            int32_t level, int32_t* __restrict out, int frames) noexcept {
   const int32_t from = NTVCO::ReachableLevel(level);
@@ -33,15 +41,8 @@
   }
 }
 
-void AmOnly(const int32_t* table, const int32_t* gains, uint32_t phase, uint32_t step,
-            const int32_t* am, int32_t level, int32_t* out, int frames) noexcept {
-  Osc::ReadSteady(table, phase, step, out, frames);
-  AmGains(gains, am, level, out, frames);
-}
-
-// A modulated VCO, frame by frame as Compute runs it; without AM its gain is the level's
-// throughout. Moves phase on and returns the last step. The modulation may be the VCO's own output
-// of the frame before, published in the iteration before.
+// A VCO whose FM or AM is its own output, frame by frame as Compute runs it; without AM its gain
+// is the level's throughout. Moves phase on and returns the last step.
 template <bool WithAm>
 inline int32_t Modulated(const int32_t* table, uint32_t& phase, int32_t step, const int32_t* fm,
                          const int32_t* am, int32_t level, int32_t freq, int32_t* out,
@@ -49,6 +50,7 @@
   const int32_t gain = NTVCO::GainFor(0, level);
   for (int f = 0; f < frames; ++f) {
     const int32_t s = table[Osc::Index(phase)];
+    // Published, gain included, before the next iteration reads it as its modulation.
     out[f] = int32_t(ApplyGain(s, WithAm ? NTVCO::GainFor(am[f], level) : gain));
     step = NTVCO::StepFor(fm[f], freq);
     phase += uint32_t(step);
@@ -65,14 +67,19 @@
   int32_t* out = b.Publish(own);
   uint32_t phase = uint32_t(Osc.Phase.Get());
   int32_t step;
-  if (!fm && !am) {
-    step = StepFor(0, freq);
-    Steady(table, phase, uint32_t(step), GainFor(0, level), out, b.Frames);
-    phase += uint32_t(b.Frames) * uint32_t(step);
-  } else if (!fm && am != own) {
-    step = StepFor(0, freq);
-    AmOnly(table, Tables().VolLog.Data(), phase, uint32_t(step), b.Row(am), level, out, b.Frames);
-    phase += uint32_t(b.Frames) * uint32_t(step);
+  if (fm != own && am != own) {
+    // No input depends on what this run publishes: the table values first, then their gains.
+    if (fm) {
+      step = ReadModulated(table, phase, Osc.Increment, b.Row(fm), freq, out, b.Frames);
+    } else {
+      step = StepFor(0, freq);
+      Oscillator::ReadSteady(table, phase, uint32_t(step), out, b.Frames);
+      phase += uint32_t(b.Frames) * uint32_t(step);
+    }
+    if (am)
+      AmGains(Tables().VolLog.Data(), b.Row(am), level, out, b.Frames);
+    else if (const int32_t gain = GainFor(0, level); gain != kUnityGain)
+      Scale(gain, out, b.Frames);
   } else if (am) {
     step = Modulated<true>(table, phase, Osc.Increment, b.Row(fm), b.Row(am), level, freq, out,
                            b.Frames);
@@ -85,7 +92,7 @@
 }
 
 const TKernel& VcoKernel() {
-  // A modulated VCO reads each frame's modulation after publishing the frame before.
+  // A VCO feeding itself reads each frame's modulation after publishing the frame before.
   static const TKernel k{.Make = MakeBatch<TBlockBatch<NTVCO>>, .Sequential = true};
   return k;
 }
